The LineTo tests barely check that a line starts where the previous one ended. The only joined lines whose pixels are checked run between three points inside an 8 by 8 bitmap. A context that forgets or clamps its current position once a line leaves the bitmap would go unnoticed. Please cover joined lines whose points often lie outside, including lines that miss the bitmap entirely, and hold every pixel to the same half-width rule. Add a small fixed case too, so that a failure is easy to follow. The existing checks stay.

CDC promises that LineTo draws from the current position to the given point and that this point then becomes the current position. Nothing in that promise depends on whether the point lies on the surface. The fixed test covers the promise only for the friendly case: it moves to (1, 1), draws to (4, 1) and then to (4, 5), and checks three pixels. All three points are inside the 8 by 8 bitmap.

The helper Line cannot fill this gap, because it calls MoveTo before its single LineTo. Whatever position the context held before is overwritten, so a test built on Line says nothing about the position that LineTo leaves behind. The two extreme calls with INT_MAX and INT_MIN do chain, but their comment says that their pixels are not checked. They only show that nothing crashes or hangs.

The faults I have in mind are ordinary ones. A LineTo that returns early when the line misses the surface could skip the update of the position, and one that clips its end points in place could store the clipped point. Both would draw every single line correctly and go wrong only at the next one. I have no sign that the program does either, so I expect the new checks to pass as they are. Their value is in guarding a later rewrite of the clipping.

A small example shows the difference. After (4, 5) the pen goes to (12, 5), then to (12, 1), then to (6, 1), with width 1. The middle line lies wholly to the right of the bitmap. Done correctly, the last line covers (7, 1), which is at distance 0 from it. If the middle line did not move the position, the last line would run from (12, 5) to (6, 1) and pass (7, 1) at a distance of about 0.55, which is more than the half width of 0.5, so the pixel would stay black. If the points were clamped to the right edge instead, the middle line would run down column 7 and paint (7, 3). Correctly drawn, that pixel is 2 away from the nearest line and stays 0. The present test notices neither fault, since its checks on joined lines end at (4, 5). I therefore check both pixels.

I deliberately end this detour at (6, 1) and not on row 0. The next call goes to INT_MIN in y, and the difference between INT_MIN and 1 still does not fit an int, just as with the present start at y = 5. Ending at y = 0 would make that first extreme line slightly milder, and I do not want to weaken it in passing.

Fixed points alone cover one shape, so I also add a random test against the geometric model. For joined lines the model is simple: a pixel is drawn exactly when its distance to the nearest of the lines is at most half the width. DistanceToPolyline takes the minimum of DistanceToSegment over the consecutive pairs of points. It starts from the distance to the first point, given as a segment of zero length, so that no artificial infinity is needed. That starting value cannot change the result, because the first point belongs to the first line anyway.

On the drawing side, I move the body of Line into Polyline, which moves to the first point only and reaches the others through LineTo. Line becomes a call with two points and makes the same sequence of calls as before, so its users are unaffected. The alternative is to let the existing random test draw several lines per round. I decide against it, because overlapping lines can hide a missing pixel of one of them, and that test is sharper with a single line in each round. A separate test keeps it untouched.

The new test draws three lines through four points per round, with coordinates from -30 to 70 on bitmaps of 1 to 40 pixels a side. Many points are therefore outside, and a whole line often misses the bitmap. It keeps the allowance of 1e-9 for distances of exactly half a width. With integer points this close together, a pixel that is really outside misses the limit by far more than that, so the allowance cannot excuse a wrong pixel. The random numbers have a fixed seed, so the round number in the failure message is enough to find the points again.

Apart from that, the file needs the headers for std::vector and std::size_t, and its opening comment has to describe three tests instead of two. One thousand rounds on such small bitmaps should cost little time. Joined lines with extreme coordinates remain unchecked for their pixels, as the present comment says.

@@ -1,8 +1,9 @@
 /*
  * Tests CDC::LineTo with solid pens against a geometric model: a pixel must be drawn exactly when
  * its integer point lies within half the pen width of the segment. The cases use random sizes,
- * ends partly outside, and widths 1 to 7. A second test checks that the current position carries
- * over and that extreme coordinates do no harm.
+ * ends partly outside, and widths 1 to 7. A second test holds lines joined end to end against the
+ * same model, with many of their points outside. A third checks on fixed points that the current
+ * position carries over, and that extreme coordinates do no harm.
  */
 #include "platform/drawing/Dc.h"
 #include "platform/drawing/MemoryDc.h"
@@ -13,18 +14,27 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr COLORREF g_clrLine = 0x0000A0;
 
-// The previous pen is restored before the local one is destroyed.
-void Line(CDC& dc, POINT ptFrom, POINT ptTo, int nWidth, COLORREF clr) {
+// Lines joined end to end. Only the first point is moved to; every line after the first relies on the
+// position that the one before left. The previous pen is restored before the local one is destroyed.
+void Polyline(CDC& dc, const std::vector<POINT>& points, int nWidth, COLORREF clr) {
     CPen pen(PS_SOLID, nWidth, clr);
     CPen* const pPrevious = dc.SelectObject(&pen);
-    dc.MoveTo(ptFrom.x, ptFrom.y);
-    dc.LineTo(ptTo.x, ptTo.y);
+    dc.MoveTo(points.front().x, points.front().y);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        dc.LineTo(points[i].x, points[i].y);
+    }
     dc.SelectObject(pPrevious);
+}
+
+void Line(CDC& dc, POINT ptFrom, POINT ptTo, int nWidth, COLORREF clr) {
+    Polyline(dc, {ptFrom, ptTo}, nWidth, clr);
 }
 
 double DistanceToSegment(POINT pt, POINT ptFrom, POINT ptTo) {
@@ -37,6 +47,15 @@
         fLength2 == 0.0 ? 0.0
                         : std::clamp(((pt.x - ptFrom.x) * dx + (pt.y - ptFrom.y) * dy) / fLength2, 0.0, 1.0);
     return std::hypot(pt.x - ptFrom.x - fAlong * dx, pt.y - ptFrom.y - fAlong * dy);
+}
+
+// The distance to the nearest of the joined lines.
+double DistanceToPolyline(POINT pt, const std::vector<POINT>& points) {
+    double fNearest = DistanceToSegment(pt, points.front(), points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        fNearest = std::min(fNearest, DistanceToSegment(pt, points[i - 1], points[i]));
+    }
+    return fNearest;
 }
 
 TEST(LineTo, CoversThePixelsWithinHalfItsWidthAndNoOther) {
@@ -63,6 +82,28 @@
     }
 }
 
+TEST(LineTo, StartsWhereTheLastLineEndedEvenOutside) {
+    std::mt19937 random = Random(6);
+    for (int nRound = 0; nRound < 1000; ++nRound) {
+        const SIZE size{RandomInt(random, 1, 40), RandomInt(random, 1, 40)};
+        MemoryDc mem(size.cx, size.cy);
+        // So far out that a whole line often misses the bitmap and the next one comes back.
+        std::vector<POINT> points(4);
+        for (POINT& pt : points) {
+            pt = {RandomInt(random, -30, 70), RandomInt(random, -30, 70)};
+        }
+        const int nWidth = RandomInt(random, 1, 7);
+        Polyline(mem.dc, points, nWidth, g_clrLine);
+        for (int y = 0; y < size.cy; ++y) {
+            for (int x = 0; x < size.cx; ++x) {
+                const bool bInside = DistanceToPolyline({x, y}, points) <= nWidth / 2.0 + 1e-9;
+                ASSERT_EQ(mem.dc.GetPixel(x, y), bInside ? g_clrLine : 0)
+                    << "pixel " << x << "," << y << " of round " << nRound << " width " << nWidth;
+            }
+        }
+    }
+}
+
 TEST(LineTo, MovesOnAndStandsAbsurdPlaces) {
     MemoryDc mem(8, 8);
     CPen pen(PS_SOLID, 1, 0xFF);
@@ -73,6 +114,12 @@
     EXPECT_EQ(mem.dc.GetPixel(1, 1), 0xFFU);
     EXPECT_EQ(mem.dc.GetPixel(4, 3), 0xFFU) << "the second line starts where the first ended";
     EXPECT_EQ(mem.dc.GetPixel(4, 5), 0xFFU);
+    // Out over the right edge, up outside, and back in.
+    mem.dc.LineTo(12, 5);
+    mem.dc.LineTo(12, 1);
+    mem.dc.LineTo(6, 1);
+    EXPECT_EQ(mem.dc.GetPixel(7, 1), 0xFFU) << "a line that misses the bitmap moves the position too";
+    EXPECT_EQ(mem.dc.GetPixel(7, 3), 0U) << "a position outside is not pulled to the edge";
     // Extreme ends must neither crash nor hang, and their pixels are not checked.
     mem.dc.LineTo(INT_MAX, INT_MIN);
     mem.dc.LineTo(INT_MIN, INT_MAX);
